The window test helpers repeat themselves. SameUnitFile spells out its "<end of file>" fallback once per file, Retype selects the old text through one line for a plain line edit and another for a drop-down's, and TypeText builds its key press and key release from two nearly identical pairs of statements. A fix to one copy can easily miss its twin, and the tests would then compare or type something lopsided. State each of these rules in one place, so that the three helpers read as what they do. What they compare, select and send must stay exactly the same for existing tests.

Three helpers each hold a rule written twice. In SameUnitFile, got and want come from the same conditional expression, once over a and once over b, each with its own "<end of file>" literal. In Retype, two statements call selectAll, one on a QLineEdit field and one on the line edit of a QComboBox. In TypeText, the press and the release are two QKeyEvent objects that differ only in the event type, and each is followed by its own sendEvent call.

None of this is wrong today, but the copies have to agree for the helpers to be right. If the marker changes for got and not for want, a missing line is described differently depending on which file is shorter. If someone gives the press a modifier and forgets the release, the widget receives a pair whose modifiers do not match. Nothing in the code ties the copies together, so I want one definition for each rule.

I put three small functions in an unnamed namespace at the top of koru::test. They serve only this source file, so the header has no reason to declare them, and the public signatures stay as they are. Lambdas inside each function would also remove the repetition, but they would leave the long bodies in place, and the explanation of Key_unknown would still sit in the middle of the TypeText loop. Named functions let each comment stand beside the rule it explains.

For the comparison, LineOrEnd takes the split lines and an index, and returns the line when the index is below the size and the marker otherwise. Take an actual text "a\nb" and an expected text "a". They split into two lines and one line, so the loop runs for indexes 0 and 1. At index 1, the present code sets got to "b", because 1 is below 2, and want to "<end of file>", because 1 is not below 1. LineOrEnd makes the same two comparisons and returns the same two values. The loop bound with std::max stays, because it is what makes the shorter list run out in the first place.

For the selection, LineEditOf answers one question: which line edit holds this field's text. A QComboBox gives its lineEdit(), which is null when the box is not editable, and any other widget goes through the cast to QLineEdit, which is null when it does not match. Retype then needs a single null check before selectAll. A plain line edit is still selected, an editable drop-down still has its inner edit selected, and a non-editable drop-down still has nothing selected. QLineEdit and QComboBox are separate subclasses of QWidget, so no field can match both casts, and asking for the combo box first changes nothing.

For the typing, SendCharacter takes the event type and the character, builds the QKeyEvent with Key_unknown and no modifier, and sends it. With the text "s;", which a field check test types into the alias field, the present loop sends a press and a release carrying "s", then a press and a release carrying ";". The new loop sends the same four events in the same order. Each call still creates a fresh event, which matters because a widget can change an event's accepted flag while handling it, and that must not leak from the press into the release.

I considered replacing the hand-built events with QTest::keyClicks, which would be shorter still. The existing comment explains why that is risky: Key_unknown with the character as event text is there for characters that have no key code, and another test types "Łódź". Keeping the same QKeyEvent arguments avoids relying on how another function maps such characters.

No caller has to change, since the helpers keep their names and parameters. I see no need for new test cases either, because the window tests already go through these functions. What they should keep pinning down is a comparison where one file ends early, in both directions, a Retype on a plain line edit and on an editable drop-down, and typing characters outside ASCII.

@@ -20,6 +20,30 @@
 #include "platform/widgets/WidgetText.h"
 
 namespace koru::test {
+
+namespace {
+
+// The line at `index`, or a marker in its place when the file has fewer lines.
+QByteArray LineOrEnd(const QList<QByteArray>& lines, qsizetype index) {
+    return index < lines.size() ? lines[index] : QByteArray("<end of file>");
+}
+
+// The line edit that holds the text of `field`: the one inside an editable drop-down, or the field
+// itself; null when the field has none.
+QLineEdit* LineEditOf(QWidget* field) {
+    if (auto* box = qobject_cast<QComboBox*>(field)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Sends one key event of `type` for `character`. Key_unknown with the character as the event text
+// lets characters that have no key code reach the widget; sendEvent delivers the event at once,
+// without the event loop.
+void SendCharacter(QWidget* field, QEvent::Type type, QChar character) {
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(field, &event);
+}
+
+}  // namespace
 
 void WindowFixture::showTabOf(QWidget* control) {
     // The loop does not stop at a match, so when more than one page is an ancestor, the last one
@@ -45,8 +69,8 @@
     const QList<QByteArray> a = QByteArray::fromStdString(actual).split('\n');
     const QList<QByteArray> b = QByteArray::fromStdString(expected).split('\n');
     for (qsizetype line = 0; line < std::max(a.size(), b.size()); ++line) {
-        const QByteArray got = line < a.size() ? a[line] : QByteArray("<end of file>");
-        const QByteArray want = line < b.size() ? b[line] : QByteArray("<end of file>");
+        const QByteArray got = LineOrEnd(a, line);
+        const QByteArray want = LineOrEnd(b, line);
         if (got != want) {
             // Lines are numbered from 1, and trimming drops the '\r' that splitting CRLF text on
             // '\n' leaves at each line's end.
@@ -81,8 +105,7 @@
 
 void Retype(QWidget* field, const QString& text) {
     // Selecting everything first makes the typed text replace the old value rather than add to it.
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
-    if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit()) box->lineEdit()->selectAll();
+    if (QLineEdit* edit = LineEditOf(field)) edit->selectAll();
     // Sending no characters would leave the selected text in place, so an empty text presses
     // Delete instead.
     if (text.isEmpty()) {
@@ -94,13 +117,8 @@
 
 void TypeText(QWidget* field, const QString& text) {
     for (const QChar character : text) {
-        // Key_unknown with the character as the event text lets characters that have no key code
-        // reach the widget; sendEvent delivers each press and release at once, without the event
-        // loop.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(field, &release);
+        SendCharacter(field, QEvent::KeyPress, character);
+        SendCharacter(field, QEvent::KeyRelease, character);
     }
 }
 
